When a register asks the main window to open another register at a given building and year, and that register is already open with unsaved changes, cancelling the save question is not respected. The main window keeps the requested building and year although the open window stayed where it was, and the same window is then asked to change its year as well. One "Отмена" should end the switch. The main window's current building and year should move only as far as the open window did, and should return to their former values when opening the register fails with an error. Otherwise the next register starts from a place nobody went to.

The `openRegister` callback writes the requested building and year into `FCurrBuild` and `FCurrYear` of the main window before it calls `OpenRegister`. That order is needed for a new window, because a new window starts from those fields. For a window that is already open, the callback then calls `SetCurrBuild` and `SetCurrYear` on it. Both setters ask about unsaved changes first, so either of them can leave the window where it is. The callback never looks at what happened, and this is the cause of the problem.

Take a register open on building A and year 2023 with unsaved changes, while the main window is also at A and 2023. Another register asks for building B and year 2024. Under the present lines the main window is at B and 2024 before any question appears. The user cancels, and the window stays on A. `SetCurrYear(2024)` still runs, and since the changes are still unsaved it asks the question again. If the user now chooses to discard, the window ends on A and 2024, a combination nobody requested, while the main window says B and 2024.

Under the new lines the main window's fields return to A and 2023 as soon as the callback learns that the window was open already. `SetCurrBuild` asks its question, the user cancels, and the window's building is still A, so the switch ends there. The user sees one question, and both the window and the main window remain at A and 2023. If the user saves or discards instead, the window moves to B, the main window follows to B, and then both take 2024. With an empty building and year 2024, cancelling today leaves the main window at 2024 and the window at 2023; afterwards both stay at 2023.

I put the switch of an open window into its own function, which updates each main window field only after the matching setter has taken effect. The setters return nothing, so I compare the window's state after the call: the house GUID for the building and `CurrYear()` for the year. Checking `UnSaved()` before the call would not tell me what the user answers. Asking the question from the callback would duplicate what the setters already do.

Restoring the fields before the setters run also covers a save that fails. If the save throws out of `SetCurrBuild` or `SetCurrYear`, the main window already holds its former value for the step that failed, and the error continues to the caller as it does now. Restoring only after a detected refusal would miss that path, because an exception would skip the restoring code.

Opening a new window has the same weakness. A register loads its data while it opens, so `OpenRegister` can probably throw on a database error, and the main window would then keep the building and year of a register that never appeared. I catch the exception there, restore both fields and rethrow it unchanged. A call that returns without a register window keeps today's behaviour: the requested values stay in the main window. The same holds for an open window that is not a `TRegisterForm`, since it has no setters that could refuse.

The year comparison needs one exception. Some registers probably have no year list, and `edYear()` should then be null. Such a window may not report the requested year even though nothing was refused, so without a list I let the main window take the year as it does today. For the building no such exception seems necessary, because `SetCurrBuild` is described as either switching the window or doing nothing for the building it already shows. In that second case the GUIDs match and the main window still takes the building.

A test should open a building register, make an unsaved change, request another building and year, and cancel. It should expect exactly one question, and the former building and year in both the window and the main window. Further cases should cover a cancelled switch of the year alone, an accepted switch where both places end at the requested values, and a save that throws. It still has to be checked that a window without a year list really returns null from `edYear()`.

@@ -2,7 +2,8 @@
  * Registers each register window class with the main window under a fixed integer tag. Each
  * factory makes a new form with callbacks that reach the main window through TMainForm::instance()
  * at call time. The form thus reads and changes the main window's current building, year and
- * organization, and can ask it to open another register by tag. The import window gets a separate
+ * organization, and can ask it to open another register by tag; the main window's building and year
+ * then follow an open register only as far as it switched. The import window gets a separate
  * session with the organization and the progress bar.
  */
 #include "RegisterWindows.h"
@@ -30,6 +31,25 @@
 
 namespace {
 
+// Switches a register window that is open already to the building (none: it keeps its own) and
+// year. Its setters ask about unsaved changes first, and the window may stay where it is: the
+// switch ends there, without a second question. The main window's fields follow each step the
+// window took.
+void SwitchOpenRegister(TRegisterForm* form, const TBuildRec& build, int year) {
+    TMainForm* main = TMainForm::instance();
+    if (!build.AHOUSEGUID.isEmpty()) {
+        form->SetCurrBuild(build);
+        if (form->CurrBuild().AHOUSEGUID != build.AHOUSEGUID)
+            return;
+        main->FCurrBuild = build;
+    }
+    form->SetCurrYear(year);
+    // A window without a year list has no year to stay at.
+    if (form->edYear() && form->CurrYear() != year)
+        return;
+    main->FCurrYear = year;
+}
+
 // What a register window shares with the main window: the current organization, building and
 // year, and the organization's served stock to choose from.
 TRegisterSession mainSession() {
@@ -45,19 +65,29 @@
     session.setCurrentYear = [](int year) { TMainForm::instance()->FCurrYear = year; };
     // An empty AHOUSEGUID keeps the current building. The main window's fields are set before
     // OpenRegister, so a new window starts from them. An already open window, as a TRegisterForm,
-    // is switched through its setters instead.
+    // is switched through its setters instead, from the fields' former values.
     session.openRegister = [](int tag, const TBuildRec& build, int year) {
         TMainForm* main = TMainForm::instance();
+        const auto restoreFormer = [main, formerBuild = main->FCurrBuild, formerYear = main->FCurrYear] {
+            main->FCurrBuild = formerBuild;
+            main->FCurrYear = formerYear;
+        };
         if (!build.AHOUSEGUID.isEmpty())
             main->FCurrBuild = build;
         main->FCurrYear = year;
+        bool wasOpen = false;
+        QWidget* window = nullptr;
+        try {
+            window = main->OpenRegister(tag, &wasOpen);
+        } catch (...) {
+            restoreFormer();
+            throw;
+        }
         // A window of that register that is open already switches to them (asking to save first).
-        bool wasOpen = false;
-        auto* form = qobject_cast<TRegisterForm*>(main->OpenRegister(tag, &wasOpen));
+        auto* form = qobject_cast<TRegisterForm*>(window);
         if (form && wasOpen) {
-            if (!build.AHOUSEGUID.isEmpty())
-                form->SetCurrBuild(build);
-            form->SetCurrYear(year);
+            restoreFormer();
+            SwitchOpenRegister(form, build, year);
         }
     };
     return session;
